The engine tests say little about what a debugger needs from the engine. Access hooks, dropping translated code and writing memory through the library's map go untested, and the debug cover is checked with one range at a time. A mistake there would first show up as a missed watchpoint or a stale instruction in a debugging session.

Add cases for access hooks (their range, their removal, stopping a run from one), for new exits and new flash bytes after translated code is dropped, for reads and writes through the map, and for overlapping debug ranges. Existing checks must stay.

The opening comment of the test file lists the memory map's areas, the registers, the device windows and the reasons a run stops. The engine also offers a set of calls meant for a debugger: hooks on the core's loads and stores, ways to drop translated code, and a cover that marks ranges with a breakpoint or watchpoint. Of these, the file exercises the cover alone, and there `DebugCoverAtItsEdges` sets a single range and takes it away again.

The gap matters because these calls fail quietly. If an access hook reports one word too few, a watchpoint is missed and the program simply runs on. If a translation survives its drop, the core executes an instruction that is no longer in flash. Neither mistake produces an error by itself, so a unit test on a few hand-assembled instructions is the cheapest place to notice one.

I keep the work in this file and use the `EngineTest` fixture as it stands. A higher-level test through the debugger would also reach this code, but a failure there could come from the debugger's own bookkeeping. With two to five halfwords in flash and one engine, a failing check points at the engine.

The access hook takes a plain function pointer and a `void* user`, so a test needs somewhere to collect the reports. I add a small `AccessLog` next to the device log, holding rows of address, size and a flag for a store, with a static `add` that fits the hook's signature. Two of the new tests share it, and comparing whole rows checks the order of the reports as well as their content.

The first hook test concerns the range, which is half open: the lower bound belongs to it and the upper one does not. The code stores a word at `kSram`, loads a word at `kSram + 4`, stores a halfword at `kSram + 8` and stores a word at `kSram + 12`. With a hook on `kSram + 4` up to `kSram + 12`, the expected rows are a 4-byte load at `kSram + 4` and a 2-byte store at `kSram + 8`. An off-by-one at either end that lets in a neighbouring access adds a row, and one that shuts out an access loses a row.

That same test runs the code once before it sets the hook. The engine promises that code translated earlier is translated afresh so that it calls the hook, and a test that hooks first and runs afterwards would never touch this promise. After `unhook` the log is cleared and the code runs a third time, which must leave the log empty.

A second test sets two hooks on neighbouring words and removes one. After the first run each log has one row. After the first hook is gone and the code runs again, the first log still has one row and the second has two. This catches a removal that takes away the wrong hook or all of them, which a test with a single hook cannot distinguish from a correct one.

The third hook test asks for a stop from inside the hook, which is probably how a watchpoint halts the core. The code is a store followed by a branch to itself with no exit set, so without the request the run would not end. I expect the stop kind `Asked`, one call of the hook, and `running()` true inside the hook but false before and after the run. I leave the program counter out of this test: its subject is that the request ends the run, and the stop's exact position deserves a check of its own if it is wanted.

For dropped code there are two separate reasons to drop, and I cover both. The first is a new exit inside code that has already run. The sequence `movs r0, #5` and `adds r0, #3` first runs to `kFlash + 6`. Then the exit moves to `kFlash + 2`, the range is dropped, and the next run must stop at `kFlash + 2` with `R0` equal to 5, because the `adds` has not run. If the old translation were still in use, `R0` would end up as 8 and the run would pass the new exit.

The second reason is new bytes in flash. The code sets `R0` to 1 and runs, the same place is then loaded with an instruction that sets it to 2, and after the drop the next run must give 2. I do this once with `dropTranslations` and once with `dropAllCode`, each on a fresh engine so that neither can benefit from the other. I do not check what happens without a drop, because nothing promises that the old code survives.

Memory through the map gets its own test. It writes the bytes 1, 2, 3, 4 to the last four bytes of SRAM and of CCM, looks at the host bytes with `span`, reads them back with `read`, and lets the core load the last one with `ldrb r2, [r0, #3]`, which must give 4. All three views therefore have to agree on the same memory, right up to the end of each area. At `0x30000000`, where nothing is mapped, both `read` and `write` must return false.

The existing cover test shows that one range from `0x100` to `0x104` can be set and removed. Under the present checks, an `uncover` that threw away every range would still pass. I extend the test with `0x200` to `0x210` and an overlapping `0x208` to `0x220`. Once the first is removed, `0x200` to `0x208` must be free while `0x208` to `0x210` stays covered by the second range. After the second is removed, the whole address space must be free again.

I do not test the same range covered twice and removed once. Whether one or both entries should go is a decision about the engine's behaviour, and a test should not settle it by accident. For the same reason the new tests keep the hooks on SRAM and do not put them over a device window.

Several of the new tests need the SRAM base, and so far `kSram` is a local constant in `SramWithoutExecutePermission`. I move it up beside `kFlash` and `kDevice` with the same value, so the test that has it now works with the same addresses and nothing shadows anything. The opening comment gains a mention of the debugger's side, since it would otherwise describe less than the file tests.

@@ -1,5 +1,5 @@
-// The engine alone: the memory map's areas, the core's registers, device windows and the reasons
-// a run stops, on hand-assembled code.
+// The engine alone: the memory map's areas, the core's registers, device windows, the reasons a
+// run stops and what a debugger asks of it, on hand-assembled code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,7 @@
 using namespace thumb;
 
 constexpr uint32_t kFlash = sim::kFlashArea.base;
+constexpr uint32_t kSram = sim::kSramArea.base;
 constexpr uint32_t kDevice = 0x40000000;
 
 struct Devices : Engine::Devices {
@@ -29,6 +30,15 @@
     log.push_back({'W', addr, size, value});
   }
   void coreException(uint32_t intno) override { exceptions.push_back(intno); }
+};
+
+// What an access hook reports: address, size and whether it was a store.
+struct AccessLog {
+  using Row = std::tuple<uint32_t, unsigned, bool>;
+  std::vector<Row> rows;
+  static void add(void* user, uint32_t addr, unsigned size, bool write) {
+    static_cast<AccessLog*>(user)->rows.push_back({addr, size, write});
+  }
 };
 
 struct EngineTest : testing::Test {
@@ -73,6 +83,32 @@
   EXPECT_EQ(b, 0x42);
 }
 
+// Bytes written through the map are the host's, the map's and the core's alike, up to the last
+// one of an area; where nothing is mapped both directions say so.
+TEST_F(EngineTest, ReadsAndWritesThroughTheMap) {
+  const std::vector<uint8_t> bytes{1, 2, 3, 4};
+  load(engine, {0x78C2, kBranchSelf});  // ldrb r2, [r0, #3]
+  engine.setExits({kFlash + 2});
+  for (const sim::MemoryArea* a : {&sim::kSramArea, &sim::kCcmArea}) {
+    SCOPED_TRACE(a->name);
+    const uint32_t at = a->base + a->size - 4;
+    ASSERT_TRUE(engine.write(at, bytes.data(), 4));
+    const uint8_t* host = engine.span(at, 4);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(host, host + 4), bytes);
+    std::vector<uint8_t> back(4);
+    ASSERT_TRUE(engine.read(at, back.data(), 4));
+    EXPECT_EQ(back, bytes);
+    engine.setReg(Reg::R0, at);
+    engine.setReg(Reg::R2, 0);
+    EXPECT_EQ(engine.run(kFlash).kind, Engine::Stop::Exit);
+    EXPECT_EQ(engine.reg(Reg::R2), 4u);
+  }
+  uint8_t b = 0;
+  EXPECT_FALSE(engine.read(0x30000000, &b, 1));
+  EXPECT_FALSE(engine.write(0x30000000, &b, 1));
+}
+
 TEST_F(EngineTest, RunsToAnExitAddress) {
   load(engine, {movs(0, 5), adds(0, 3), kNop, kBranchSelf});
   engine.setExits({kFlash + 6});
@@ -84,6 +120,41 @@
   stop = engine.run(kFlash, 1);
   EXPECT_EQ(stop.kind, Engine::Stop::Asked);
   EXPECT_EQ(stop.pc, kFlash + 2);
+}
+
+// An exit set inside code that already ran holds once that code is dropped.
+TEST_F(EngineTest, NewExitInsideDroppedCode) {
+  load(engine, {movs(0, 5), adds(0, 3), kNop, kBranchSelf});
+  engine.setExits({kFlash + 6});
+  ASSERT_EQ(engine.run(kFlash).pc, kFlash + 6);
+  ASSERT_EQ(engine.reg(Reg::R0), 8u);
+  engine.setExits({kFlash + 2});
+  engine.dropTranslations(kFlash, kFlash + 8);
+  EXPECT_EQ(engine.exits(), std::vector<uint32_t>{kFlash + 2});
+  Engine::Stop stop = engine.run(kFlash);
+  EXPECT_EQ(stop.kind, Engine::Stop::Exit);
+  EXPECT_EQ(stop.pc, kFlash + 2);
+  EXPECT_EQ(engine.reg(Reg::R0), 5u);  // the adds did not run
+}
+
+// New bytes in flash run once the old code is dropped, by its range or with all the rest.
+TEST_F(EngineTest, NewFlashBytesRunAfterADrop) {
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "dropAllCode" : "dropTranslations");
+    Devices d;
+    Engine e{d, {}};
+    e.setExits({kFlash + 2});
+    load(e, {movs(0, 1), kBranchSelf});
+    ASSERT_EQ(e.run(kFlash).kind, Engine::Stop::Exit);
+    ASSERT_EQ(e.reg(Reg::R0), 1u);
+    load(e, {movs(0, 2), kBranchSelf});
+    if (all)
+      e.dropAllCode();
+    else
+      e.dropTranslations(kFlash, kFlash + 4);
+    EXPECT_EQ(e.run(kFlash).kind, Engine::Stop::Exit);
+    EXPECT_EQ(e.reg(Reg::R0), 2u);
+  }
 }
 
 TEST_F(EngineTest, DeviceAccessesReachTheDevicesWithAddressAndSize) {
@@ -214,7 +285,6 @@
 
 // SRAM mapped without execute permission refuses a fetch until it is turned back on.
 TEST_F(EngineTest, SramWithoutExecutePermission) {
-  constexpr uint32_t kSram = sim::kSramArea.base;
   load(engine, {bx(0)});
   load(engine, {movs(1, 7), kBranchSelf}, kSram + 0x100);
   engine.setExecutable(sim::kSramArea, false);
@@ -230,6 +300,67 @@
   engine.setExits({kSram + 0x102});
   EXPECT_EQ(engine.run(stop.pc).kind, Engine::Stop::Exit);
   EXPECT_EQ(engine.reg(Reg::R1), 7u);
+}
+
+// Loads and stores inside the hooked range are reported, those beside it are not; code that ran
+// before the hook came reports too, and no longer once the hook is gone.
+TEST_F(EngineTest, AccessHookReportsItsRangeUntilUnhooked) {
+  // str r1, [r0]; ldr r2, [r0, #4]; strh r1, [r0, #8]; str r1, [r0, #12]
+  load(engine, {str(1, 0), ldr(2, 0, 1), 0x8101, str(1, 0, 3), kBranchSelf});
+  engine.setReg(Reg::R0, kSram);
+  engine.setExits({kFlash + 8});
+  ASSERT_EQ(engine.run(kFlash).kind, Engine::Stop::Exit);
+  AccessLog log;
+  uint64_t hook = engine.hookAccesses(kSram + 4, kSram + 12, AccessLog::add, &log);
+  EXPECT_EQ(engine.run(kFlash).kind, Engine::Stop::Exit);
+  EXPECT_EQ(log.rows,
+            (std::vector<AccessLog::Row>{{kSram + 4, 4, false}, {kSram + 8, 2, true}}));
+  engine.unhook(hook);
+  log.rows.clear();
+  EXPECT_EQ(engine.run(kFlash).kind, Engine::Stop::Exit);
+  EXPECT_TRUE(log.rows.empty());
+}
+
+// The end of one hook leaves the other's reports alone.
+TEST_F(EngineTest, AccessHooksGoOneByOne) {
+  load(engine, {str(1, 0), str(1, 0, 1), kBranchSelf});
+  engine.setReg(Reg::R0, kSram);
+  engine.setExits({kFlash + 4});
+  AccessLog first, second;
+  uint64_t hook = engine.hookAccesses(kSram, kSram + 4, AccessLog::add, &first);
+  engine.hookAccesses(kSram + 4, kSram + 8, AccessLog::add, &second);
+  EXPECT_EQ(engine.run(kFlash).kind, Engine::Stop::Exit);
+  EXPECT_EQ(first.rows, (std::vector<AccessLog::Row>{{kSram, 4, true}}));
+  EXPECT_EQ(second.rows, (std::vector<AccessLog::Row>{{kSram + 4, 4, true}}));
+  engine.unhook(hook);
+  EXPECT_EQ(engine.run(kFlash).kind, Engine::Stop::Exit);
+  EXPECT_EQ(first.rows.size(), 1u);
+  EXPECT_EQ(second.rows.size(), 2u);
+}
+
+// A stop asked from an access hook ends a run that nothing else would end.
+TEST_F(EngineTest, StopAskedFromAnAccessHook) {
+  struct Seen {
+    Engine* engine;
+    int calls;
+    bool running;
+  } seen{&engine, 0, false};
+  load(engine, {str(1, 0), kBranchSelf});
+  engine.setReg(Reg::R0, kSram);
+  engine.hookAccesses(
+      kSram, kSram + 4,
+      [](void* user, uint32_t, unsigned, bool) {
+        auto* s = static_cast<Seen*>(user);
+        ++s->calls;
+        s->running = s->engine->running();
+        s->engine->requestStop();
+      },
+      &seen);
+  EXPECT_FALSE(engine.running());
+  EXPECT_EQ(engine.run(kFlash).kind, Engine::Stop::Asked);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_TRUE(seen.running);
+  EXPECT_FALSE(engine.running());
 }
 
 TEST_F(EngineTest, DebugCoverAtItsEdges) {
@@ -241,6 +372,14 @@
   EXPECT_FALSE(engine.debugCovers(0x0F0, 0x100));
   engine.uncover(0x100, 0x104);
   EXPECT_FALSE(engine.debugCovers(0x103, 0x110));
+  // Of two overlapping ranges only the one named goes.
+  engine.cover(0x200, 0x210);
+  engine.cover(0x208, 0x220);
+  engine.uncover(0x200, 0x210);
+  EXPECT_FALSE(engine.debugCovers(0x200, 0x208));
+  EXPECT_TRUE(engine.debugCovers(0x208, 0x210));
+  engine.uncover(0x208, 0x220);
+  EXPECT_FALSE(engine.debugCovers(0, 0xFFFFFFFF));
 }
 
 }  // namespace
